One start of the program takes one kind of picture. With `--screenshot`, `--room-screenshot` and `--page-screenshot` together, only the first in that order is taken. Of several `--page-screenshot` options only the last counts. The rest are dropped without a word, and the exit status can still be 0.

Let one run take everything asked for: the home page, the room, then the pages as given. The exit status should be that of the first failure. Refuse a bad `--page-screenshot` value wherever it stands, and two options naming the same file. If a page stays open and holds up the next picture, end with an error. The help should say so.

The end of RunProgram picks what to do from an if/else chain: `shot`, then `roomShot`, then `pageShot`, then `quit`. Each picture branch starts its own timer and calls QCoreApplication::exit when its picture is done. The chain makes the three picture options exclusive, but nothing tells the user so. The options that lose are parsed, checked and then ignored.

The second half of the problem is in the option checks. `parser.value(pageShot)` returns the last value when an option is repeated, so `pageID` and `pageFile` describe one page at most. An earlier value is not even checked: a misspelt ID in the first `--page-screenshot` goes unnoticed as long as the last one is good.

Take `--screenshot home.png --page-screenshot macro.buttons=b.png --page-screenshot com.meters=m.png`, with both pages registered. Today the first branch wins: after 700 ms home.png is written and the program exits with 0. Neither b.png nor m.png exists, and the status claims success. If I leave out `--screenshot`, only m.png is written, because the last value is com.meters.

With the new behaviour the same command writes home.png after 700 ms, pauses 300 ms, opens macro.buttons, saves b.png three seconds later, closes the page, pauses again and does the same for com.meters. If b.png cannot be saved, m.png is still taken and the program exits with 1. For a script that collects pictures of many pages this replaces one full start per picture with a single one.

The simplest idea is to refuse combinations with status 2. That would be honest, but it would leave the user starting the program once per picture, although the home page is already up and can open one page after another. Turning the else branches into separate ifs does not work either, because the timers would overlap and the first exit would cut off the others. The pictures need an order, and each has to wait for the one before.

So I put the sequence into a small QObject, PictureRun, owned by the home page as QuitAfterFirstPaint is. It holds what is still wanted, takes the next item, records the status and either schedules the following item or exits. The options themselves go into a plain struct, PicturesWanted, filled where the values are checked. The home file and the room file are optionals, so an option given with an empty file name still counts as given and fails on saving, as it does now.

The pages are the delicate part. The present code starts the 3000 ms timer before it calls `context.OpenPage`, because opening a page normally runs it modally and returns only once it has closed. The picture is therefore taken from inside the page's own event loop. For a single page it is enough to reject the dialog and exit, since exit ends every loop. For a sequence I must not open the next page until OpenPage has really returned.

OpenPage can also return early, for instance when a page fails to open, and then the picture step comes second. I keep two flags, `pageReturned_` and `pictureTaken_`, and whichever event comes last moves the run on. The picture step cannot overlap with the return of a modal page, because it runs on top of that page's stack, so exactly one of the two places continues.

A message box may be open over the page when the picture is taken. Today the box is the active modal widget, so it is what gets pictured and rejected, and the exit clears away the page beneath. I keep the choice of widget. When more pictures are wanted, I then also close the modal widgets left under it, one by one, and stop if one of them refuses to go.

A page that refuses to close, or asks a question when rejected, would otherwise hold an unattended run forever. Before closing a page that is not the last, I start a 3000 ms timer. If the same page has still not returned by then, the program says so on standard error and exits with the recorded failure, or 1 if there is none. For the last page the exit follows the closing directly, as it does today, so a run with a single picture keeps its timing and its status.

The status needs one rule for several results. The room demo returns an exit status of its own, while the other pictures give 0 or 1. Keeping the first status that is not 0 leaves single runs unchanged and does not let a later success hide an earlier failure.

Once several pictures are taken, two of them can name the same file, and the later would silently replace the earlier. I refuse that as a wrong option before the application starts, comparing cleaned absolute paths so that `b.png` and `./b.png` count as the same. The comparison covers the files named in the options. It does not cover the extra picture the room demo saves with "-before" in its name, since that name is made by the demo and not here.

Two kinds of command line change their meaning, and both follow from the request. A repeated `--page-screenshot` now takes every page and rejects a bad value anywhere in the list, with the same two messages as before. Combined picture options now run longer and write more files. `--quit-after-startup` still has no effect beside a picture option, because a picture run ends the program by itself. The help text has to follow, so its description gains a sentence on combining the options, and each of the three says that the exit comes after the last picture.

A test should pin down that two `--page-screenshot` options write both files in one run, and that `--screenshot` beside them also writes its own. It should check that an unwritable first file gives status 1 while the later files still appear. It should also check that a bad first value and a file named twice both give status 2. A page whose reject does nothing, followed by another page, should end the run with status 1 and not hang. The single-option runs should keep their output lines and statuses.

@@ -34,6 +34,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace home {
 
@@ -85,6 +87,145 @@
 
   private:
     bool painted_ = false;
+};
+
+// One page of --page-screenshot ID=FILE.
+struct PageShot {
+    QString id;
+    QString file;
+};
+
+// The pictures one run takes, as the options ask for them.
+struct PicturesWanted {
+    std::optional<QString> homeFile; // --screenshot
+    std::optional<QString> roomFile; // --room-screenshot, of the room roomID
+    int roomID = 0;
+    std::vector<PageShot> pages; // --page-screenshot, in the order given
+
+    bool IsEmpty() const { return !homeFile && !roomFile && pages.empty(); }
+    // The first file that a second option names again; empty when there is none.
+    QString FileNamedTwice() const {
+        QStringList files;
+        if (homeFile) files << *homeFile;
+        if (roomFile) files << *roomFile;
+        for (const PageShot& shot : pages)
+            files << shot.file;
+        QStringList seen;
+        for (const QString& file : std::as_const(files)) {
+            const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+            if (seen.contains(path)) return file;
+            seen << path;
+        }
+        return {};
+    }
+};
+
+// Takes the pictures wanted one after another (the home page, the room, the
+// pages in the order given), then ends the program: with status 0 when all
+// were saved, else with the status of the first that was not.
+class PictureRun : public QObject {
+  public:
+    PictureRun(TfrmMain_Pexo* home, page::PageContext& context, const RoomDemo& roomDemo,
+               PicturesWanted wanted)
+        : QObject(home), home_(home), context_(context), roomDemo_(roomDemo), wanted_(std::move(wanted)) {
+        // Let the page paint and the clock show once before its picture is taken.
+        QTimer::singleShot(wanted_.homeFile ? 700 : kPauseMs, this, [this] { Next(); });
+    }
+
+  private:
+    static constexpr int kPauseMs = 300;      // before the next picture's page is opened
+    static constexpr int kPageShownMs = 3000; // a page shows what its devices answer
+    static constexpr int kCloseWaitMs = 3000; // for a page to close before the next one
+
+    bool MoreWanted() const {
+        return wanted_.homeFile || wanted_.roomFile || nextPage_ < wanted_.pages.size();
+    }
+    void Record(int rc) {
+        if (status_ == 0) status_ = rc;
+    }
+    void Next() {
+        if (wanted_.homeFile)
+            TakeHome(*std::exchange(wanted_.homeFile, std::nullopt));
+        else if (wanted_.roomFile)
+            TakeRoom(*std::exchange(wanted_.roomFile, std::nullopt));
+        else
+            TakePage(wanted_.pages[nextPage_++]);
+    }
+    // On to the next picture, or to the end of the program.
+    void GoOn() {
+        if (MoreWanted())
+            QTimer::singleShot(kPauseMs, this, [this] { Next(); });
+        else
+            QCoreApplication::exit(status_);
+    }
+    void TakeHome(const QString& file) {
+        const bool saved = SaveScreenPicture(home_->grab(), file);
+        std::printf(saved ? "Saved a screenshot of the home page to %s\n" : "Could not save %s\n",
+                    qPrintable(file));
+        std::fflush(stdout);
+        Record(saved ? 0 : 1);
+        GoOn();
+    }
+    void TakeRoom(const QString& file) {
+        Record(roomDemo_ ? roomDemo_(home_, context_, wanted_.roomID, file) : 1);
+        GoOn();
+    }
+    // Opening a page normally returns only once it has closed, so its picture
+    // is taken by a timer meanwhile; the later of the two goes on.
+    void TakePage(const PageShot& shot) {
+        pageReturned_ = false;
+        pictureTaken_ = false;
+        QTimer::singleShot(kPageShownMs, this, [this, shot] { TakePagePicture(shot); });
+        context_.OpenPage(shot.id, home_);
+        pageReturned_ = true;
+        if (pictureTaken_ && MoreWanted()) GoOn();
+    }
+    void TakePagePicture(const PageShot& shot) {
+        QWidget* page = QApplication::activeModalWidget();
+        if (!page) page = QApplication::activeWindow();
+        if (!page) page = home_;
+        Record(SaveScreenshot(page, shot.file) ? 0 : 1);
+        pictureTaken_ = true;
+        if (!MoreWanted()) {
+            Close(page);
+            QCoreApplication::exit(status_);
+            return;
+        }
+        WatchClosing(shot.id);
+        Close(page);
+        // When that was a box over the page, the page under it goes too.
+        while (QWidget* under = QApplication::activeModalWidget()) {
+            Close(under);
+            if (QApplication::activeModalWidget() == under) break;
+        }
+        if (pageReturned_) GoOn();
+    }
+    void Close(QWidget* page) {
+        if (auto* dialog = qobject_cast<QDialog*>(page))
+            dialog->reject();
+        else if (page != home_)
+            page->close();
+    }
+    // Ends the program when the page just pictured does not close: the next
+    // one cannot be opened.
+    void WatchClosing(const QString& id) {
+        QTimer::singleShot(kCloseWaitMs, this, [this, id, number = nextPage_] {
+            if (pageReturned_ || nextPage_ != number) return;
+            std::fprintf(stderr, "tessaro: the page %s does not close, no more pictures are taken\n",
+                         qPrintable(id));
+            Record(1);
+            QCoreApplication::exit(status_);
+        });
+    }
+
+    TfrmMain_Pexo* home_;
+    page::PageContext& context_;
+    const RoomDemo& roomDemo_;
+    PicturesWanted wanted_; // the home page's and the room's file go once taken
+    std::size_t nextPage_ = 0;
+    bool pageReturned_ = false;
+    bool pictureTaken_ = false;
+    int status_ = 0;
 };
 
 // True when the Room table has a room of that ID with a tile (not room 0).
@@ -155,7 +296,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "The Tessaro wall panel.\n\nExit status: 0 done, 1 a picture or file could not be "
+        "The Tessaro wall panel.\n\n--screenshot, --room-screenshot and --page-screenshot can be given "
+        "together, each with a file of its own: one run takes the home page's picture, the room's and "
+        "the pages' in turn.\n\nExit status: 0 done, 1 a picture or file could not be "
         "saved, 2 a wrong option or argument, 3 the data root's lock is held (another copy runs "
         "there, or tessaro-mkdb makes its databases), 4 no IPv4 "
         "address, 5 the bus port cannot be opened, 6 the data root is not writable, 7 no display, "
@@ -184,7 +327,8 @@
         QStringLiteral("Exit with status 0 once the home page has been painted (prints "
                        "\"home page painted\")."));
     const QCommandLineOption shot(QStringLiteral("screenshot"),
-                                  QStringLiteral("Save a picture of the home page to FILE and exit."),
+                                  QStringLiteral("Save a picture of the home page to FILE and exit after "
+                                                 "the last picture."),
                                   QStringLiteral("file"));
     const QCommandLineOption noDialogs(QStringLiteral("no-dialogs"),
                                        QStringLiteral("Write messages to standard error instead of boxes."));
@@ -197,12 +341,14 @@
     const QCommandLineOption roomShot(
         QStringLiteral("room-screenshot"),
         QStringLiteral("Open the zone page of --room, touch its first light, save the page before (FILE with "
-                       "\"-before\") and after the touch, and exit."),
+                       "\"-before\") and after the touch, and exit after the last picture."),
         QStringLiteral("file"));
     const QCommandLineOption pageShot(
         QStringLiteral("page-screenshot"),
         QStringLiteral("Open the page ID (macro.buttons, macro.security, com.meters ...) over the home page, "
-                       "save it to FILE after three seconds, and exit."),
+                       "save it to FILE after three seconds, and exit after the last picture. Given several "
+                       "times, it takes the pages in that order; a page that does not close for the next "
+                       "one ends the run with status 1."),
         QStringLiteral("id=file"));
     parser.addOptions(
         {root, ips, port, broadcast, screen, quit, shot, noDialogs, design, room, roomShot, pageShot});
@@ -243,13 +389,21 @@
         return optionError(QStringLiteral("bad room %1").arg(parser.value(room)));
     if (parser.isSet(roomShot) && !parser.isSet(room))
         return optionError(QStringLiteral("--room-screenshot needs --room"));
-    const QString pageShotValue = parser.value(pageShot);
-    const QString pageID = pageShotValue.section(QLatin1Char('='), 0, 0);
-    const QString pageFile = pageShotValue.section(QLatin1Char('='), 1);
-    if (parser.isSet(pageShot) && (pageID.isEmpty() || pageFile.isEmpty()))
-        return optionError(QStringLiteral("--page-screenshot needs ID=FILE"));
-    if (parser.isSet(pageShot) && !registry.Has(pageID))
-        return optionError(QStringLiteral("there is no page %1").arg(pageID));
+    PicturesWanted pictures;
+    if (parser.isSet(shot)) pictures.homeFile = parser.value(shot);
+    if (parser.isSet(roomShot)) pictures.roomFile = parser.value(roomShot);
+    pictures.roomID = roomID;
+    const QStringList pageShotValues = parser.values(pageShot);
+    for (const QString& value : pageShotValues) {
+        const PageShot wanted{value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1)};
+        if (wanted.id.isEmpty() || wanted.file.isEmpty())
+            return optionError(QStringLiteral("--page-screenshot needs ID=FILE"));
+        if (!registry.Has(wanted.id))
+            return optionError(QStringLiteral("there is no page %1").arg(wanted.id));
+        pictures.pages.push_back(wanted);
+    }
+    if (const QString twice = pictures.FileNamedTwice(); !twice.isEmpty())
+        return optionError(QStringLiteral("two pictures cannot both go to %1").arg(twice));
     if (parser.isSet(root)) {
         const QString dir = QDir(parser.value(root)).absolutePath();
         if (!QDir(dir).exists()) {
@@ -372,39 +526,8 @@
     home.showFullScreen();
     ui::StartupMark("home page shown");
 
-    if (parser.isSet(shot)) {
-        const QString file = parser.value(shot);
-        // Let the page paint and the clock show once before the picture is taken.
-        QTimer::singleShot(700, &home, [&home, file] {
-            const bool saved = SaveScreenPicture(home.grab(), file);
-            std::printf(saved ? "Saved a screenshot of the home page to %s\n" : "Could not save %s\n",
-                        qPrintable(file));
-            std::fflush(stdout);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    } else if (parser.isSet(roomShot)) {
-        const QString file = parser.value(roomShot);
-        QTimer::singleShot(300, &home, [&home, &context, &roomDemo, file, roomID] {
-            const int rc = roomDemo ? roomDemo(&home, context, roomID, file) : 1;
-            QCoreApplication::exit(rc);
-        });
-    } else if (parser.isSet(pageShot)) {
-        QTimer::singleShot(300, &home, [&home, &context, pageID, pageFile] {
-            // Once the page has shown what its devices answer, its picture is
-            // taken, the page closed and the program ended.
-            QTimer::singleShot(3000, &home, [&home, pageFile] {
-                QWidget* page = QApplication::activeModalWidget();
-                if (!page) page = QApplication::activeWindow();
-                if (!page) page = &home;
-                const bool saved = SaveScreenshot(page, pageFile);
-                if (auto* dialog = qobject_cast<QDialog*>(page))
-                    dialog->reject();
-                else if (page != &home)
-                    page->close();
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
-            context.OpenPage(pageID, &home);
-        });
+    if (!pictures.IsEmpty()) {
+        new PictureRun(&home, context, roomDemo, std::move(pictures));
     } else if (parser.isSet(quit)) {
         new QuitAfterFirstPaint(&home);
     }
